The server tests hardly exercise three of the system command handlers. No test installs a counter interrogation or reset process handler, and the read handler is installed but only ever with requests that are refused before it runs. A server that passed those handlers the wrong qualifier or object address, or stopped calling them, would still pass. Please cover what each of them receives and what the master gets back, including wrong causes and non-zero addresses for the first two, reset process under the common address check, and deactivation of both interrogations.

The table of automatic replies has a flag that installs handlers, and the block behind it sets interrogation, clock_sync and read. Counter interrogation and reset process each have a "without handler" row that expects cause 44 with the negative bit, the 6c octet. Those rows show that the server refuses a command nobody handles. They say nothing about what it does once a handler is there.

The read handler is in a different position. It is installed in both tables, but the rows in the first table carry either the broadcast address or a wrong cause, and both are answered before the handler. In the address table the read lambda increments reached and returns false, yet its read request also goes to the broadcast address. A server that never called the read handler would therefore satisfy these tests.

The contract in server.h is precise enough to test against. Counter interrogation works the same way as the general interrogation: causes 6 and 8 with IOA 0 reach the handler, which sends the answers itself. Reset process takes cause 6 and IOA 0. Read takes cause 5, and its handler sends either the object or a negative reply. A handler that returns false leaves the ASDU to the next step, and one that nobody takes is mirrored with cause 44.

For the checks that come before the handlers, the existing table is the right place. It already has the row format, and it builds a fresh fixture per row. I add a wrong cause and a non-zero address for both counter interrogation and reset process, with the handlers flag on. The exact octets rest on the header giving these commands the same conditions as the general interrogation and clock sync, whose rows in that table expect 6d and 6f. The server's own branches for the two types probably follow the same pattern, and running the tests has to confirm that.

The two handlers I install in that block return true without sending anything. This choice matters for what a failure looks like. Suppose the master sends 65 01 03 00 01 00 00 00 00 05. The expected reply is the same ASDU with 6d in the cause octet, which is 45 plus the 0x40 negative bit. If the cause check were missing, the handler would claim the request silently, and read_asdu would return "(none)" after its five-second time-out. The row would then fail with a clear mismatch.

The address table needs reset process because it is one of the four commands that the header lets through to the broadcast address even when the address check refuses it. A reset to ff ff should reach the handler and come back with cause 7, while a reset to CA 7 should come back with 6e and leave the count at zero. I leave the existing "counter interrogation to the broadcast CA, no handler" row alone, because installing a counter handler there would change what that row is about.

The same table also gets a read to CA 1. Its handler counts the call and then declines, so the expected reply is 6c and the expected count is one. Together with the existing broadcast row, this shows both sides of the address check for the read command. The asdu handler in that loop declines every type but the single command without counting, so it cannot inflate the result.

The remaining behaviour does not fit a table of one request and one reply, because the handler itself produces the answer. I write separate tests for it and keep them next to the clock sync and command handler tests. One shared test with a large handler for all the commands would be shorter, but a failure in it would be harder to attribute to one command.

For counter interrogation, the first request carries QCC 5, and the handler sends a confirmation and a termination. The second carries 0x45, where the upper bits ask for a freeze. The handler refuses it, so the reply has cause octet 47, and the recorded qualifier must be 0x45. Without the second value, a server that masked off the two freeze bits before calling the handler would pass, since 5 survives that mask. No counter values are sent, because the type table in types.h has no integrated totals type to build them with.

For read, I use IOA 100000, which is a0 86 01 on the wire and fills all three octets. The request 66 01 05 00 01 00 a0 86 01 must produce 01 01 05 00 01 00 a0 86 01 01, a single point with the requested cause. An address such as 100 would fit in one octet and would not notice a truncated value. IOA 100 serves as the refused case instead, answered by the handler with cause 47, and IOA 101 as the declined one, answered by the server with cause 44. All three requests use one connection, so the test also shows that a refusal does not disturb what follows.

Reset process gets one request with QRP 2. The command builder defaults to 1, and the table rows use 1 as well, so 2 shows that the octet is really passed through. The handler confirms it itself, because the header says the server sends the confirmation for clock sync but makes no such statement for reset process. I stop after the first reply, so the test does not depend on whether anything else might follow it.

Deactivation deserves its own test because cause 8 is easy to lose when someone tidies the cause checks. A server that accepted only cause 6 would still satisfy the rows with cause 3. The same lambda serves both interrogation handlers: it turns cause 8 into 9 and sends the request back, and it declines anything else. I set the cause directly and call send_asdu, since send_act_con always writes cause 7, which would be the wrong confirmation here.

The qualifier variables are written on the connection's thread and read by the test. I write each one before the handler sends, and I read it only after the reply has arrived, so the value is settled by then. The address table keeps its atomic counter for the new handler too.

Nothing here needs a new include or a change to the fixture, since the handler members and sending functions are already declared by the server header. All the expected replies are exact hex strings, so a wrong cause, address or qualifier shows up directly in the failure output. The new cases should pass against the server as it stands; if one does not, I would compare the server with its header contract before touching the expected bytes.

@@ -36,6 +36,8 @@
         {"GI with wrong cause", true, "64 01 03 00 01 00 00 00 00 14", "64 01 6d 00 01 00 00 00 00 14"},
         {"GI with IOA 5", true, "64 01 06 00 01 00 05 00 00 14", "64 01 6f 00 01 00 05 00 00 14"},
         {"counter interrogation without handler", false, "65 01 06 00 01 00 00 00 00 05", "65 01 6c 00 01 00 00 00 00 05"},
+        {"counter interrogation with wrong cause", true, "65 01 03 00 01 00 00 00 00 05", "65 01 6d 00 01 00 00 00 00 05"},
+        {"counter interrogation with IOA 5", true, "65 01 06 00 01 00 05 00 00 05", "65 01 6f 00 01 00 05 00 00 05"},
         {"clock sync without handler", false, "67 01 06 00 01 00 00 00 00 " + kTime, "67 01 6c 00 01 00 00 00 00 " + kTime},
         {"clock sync with wrong cause", true, "67 01 03 00 01 00 00 00 00 " + kTime, "67 01 6d 00 01 00 00 00 00 " + kTime},
         {"clock sync with IOA 1", true, "67 01 06 00 01 00 01 00 00 " + kTime, "67 01 6f 00 01 00 01 00 00 " + kTime},
@@ -46,6 +48,8 @@
         {"test command with wrong cause", false, "6b 01 03 00 01 00 00 00 00 38 49 " + kTime, "6b 01 6d 00 01 00 00 00 00 38 49 " + kTime},
         {"test command with IOA 1", false, "6b 01 06 00 01 00 01 00 00 38 49 " + kTime, "6b 01 6f 00 01 00 01 00 00 38 49 " + kTime},
         {"reset process without handler", false, "69 01 06 00 01 00 00 00 00 01", "69 01 6c 00 01 00 00 00 00 01"},
+        {"reset process with wrong cause", true, "69 01 03 00 01 00 00 00 00 01", "69 01 6d 00 01 00 00 00 00 01"},
+        {"reset process with IOA 1", true, "69 01 06 00 01 00 01 00 00 01", "69 01 6f 00 01 00 01 00 00 01"},
         {"single command, no handler", false, "2d 01 06 00 01 00 88 13 00 01", "2d 01 6c 00 01 00 88 13 00 01"},
         {"unknown type 200, test bit kept", false, "c8 01 86 00 01 00 01 00 00 05", "c8 01 ec 00 01 00 01 00 00 05"},
         {"monitor type sent to us", false, "01 01 03 00 01 00 01 00 00 01", "01 01 6c 00 01 00 01 00 00 01"},
@@ -61,6 +65,10 @@
             f.handlers.interrogation = [](const ConnectionPtr&, Asdu&, uint8_t) { return false; };
             f.handlers.clock_sync = [](const ConnectionPtr&, Asdu&, Cp56Time2a&) { return true; };
             f.handlers.read = [](const ConnectionPtr&, Asdu&, uint32_t) { return false; };
+            // These two claim the request without sending anything, so one that slipped past the
+            // checks would show as a missing reply.
+            f.handlers.counter_interrogation = [](const ConnectionPtr&, Asdu&, uint8_t) { return true; };
+            f.handlers.reset_process = [](const ConnectionPtr&, Asdu&, uint8_t) { return true; };
         }
         RawMaster m(f.start());
         // STARTDT comes first, so the I-frame below arrives on a started connection.
@@ -97,6 +105,9 @@
         {"read to the broadcast CA", 2, "66 01 05 00 ff ff 64 00 00", "66 01 6e 00 ff ff 64 00 00", false},
         {"test command to the broadcast CA", 2, "6b 01 06 00 ff ff 00 00 00 38 49 " + kTime, "6b 01 6e 00 ff ff 00 00 00 38 49 " + kTime, false},
         {"unknown type to CA 7", 2, "c8 01 06 00 07 00 01 00 00 05", "c8 01 6e 00 07 00 01 00 00 05", false},
+        {"read to our CA, declined by the handler", 2, "66 01 05 00 01 00 64 00 00", "66 01 6c 00 01 00 64 00 00", true},
+        {"reset process to CA 7", 2, "69 01 06 00 07 00 00 00 00 01", "69 01 6e 00 07 00 00 00 00 01", false},
+        {"reset process to the broadcast CA", 2, "69 01 06 00 ff ff 00 00 00 01", "69 01 07 00 ff ff 00 00 00 01", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -113,6 +124,10 @@
         };
         f.handlers.clock_sync = [&](const ConnectionPtr&, Asdu&, Cp56Time2a&) { return ++reached, true; };
         f.handlers.read = [&](const ConnectionPtr&, Asdu&, uint32_t) { return ++reached, false; };
+        f.handlers.reset_process = [&](const ConnectionPtr& c, Asdu& a, uint8_t) {
+            ++reached;
+            return send_act_con(*c, a, false);
+        };
         f.handlers.asdu = [&](const ConnectionPtr& c, Asdu& a) {
             // Only single commands count; other types are declined and left to the server.
             if (a.type != C_SC_NA_1) return false;
@@ -187,6 +202,87 @@
     // On refusal, the reply mirrors the received time, not the handler's overwrite.
     m.send_i(hex("67 01 06 00 01 00 00 00 00 " + kTime));
     EXPECT_EQ(m.read_asdu(), "67 01 47 00 01 00 00 00 00 " + kTime) << "refused: negative, received time";
+}
+
+TEST(ServerAnswers, CounterInterrogationHandlerGetsTheWholeQualifier) {
+    ServerFixture f;
+    uint8_t qcc_seen = 0;
+    // qcc_seen is written before anything is sent and read only after a reply has arrived.
+    f.handlers.counter_interrogation = [&](const ConnectionPtr& c, Asdu& request, uint8_t qcc) {
+        qcc_seen = qcc;
+        if (qcc != 5) return send_act_con(*c, request, true);
+        send_act_con(*c, request, false);
+        return send_act_term(*c, request);
+    };
+    RawMaster m(f.start());
+    m.start();
+    m.send_i(hex("65 01 06 00 01 00 00 00 00 05"));
+    EXPECT_EQ(m.read_asdu(), "65 01 07 00 01 00 00 00 00 05");
+    EXPECT_EQ(m.read_asdu(), "65 01 0a 00 01 00 00 00 00 05");
+    EXPECT_EQ(qcc_seen, 5);
+    // The same request with a freeze in the two upper bits, which must reach the handler too.
+    m.send_i(hex("65 01 06 00 01 00 00 00 00 45"));
+    EXPECT_EQ(m.read_asdu(), "65 01 47 00 01 00 00 00 00 45") << "freeze refused";
+    EXPECT_EQ(qcc_seen, 0x45);
+}
+
+TEST(ServerAnswers, InterrogationHandlersAlsoGetDeactivation) {
+    ServerFixture f;
+    // send_act_con always writes cause 7, so the deactivation is confirmed by hand.
+    const auto confirm = [](const ConnectionPtr& c, Asdu& request, uint8_t) {
+        if (request.cot != COT_DEACTIVATION) return false;
+        request.cot = COT_DEACTIVATION_CON;
+        return send_asdu(*c, request);
+    };
+    f.handlers.interrogation = confirm;
+    f.handlers.counter_interrogation = confirm;
+    RawMaster m(f.start());
+    m.start();
+    m.send_i(hex("64 01 08 00 01 00 00 00 00 14"));
+    EXPECT_EQ(m.read_asdu(), "64 01 09 00 01 00 00 00 00 14");
+    m.send_i(hex("65 01 08 00 01 00 00 00 00 05"));
+    EXPECT_EQ(m.read_asdu(), "65 01 09 00 01 00 00 00 00 05");
+}
+
+TEST(ServerAnswers, ReadHandlerSendsTheObjectRefusesOrDeclines) {
+    ServerFixture f;
+    // IOA 100000 exists, 101 is declined and left to the server, any other is refused here.
+    f.handlers.read = [](const ConnectionPtr& c, Asdu& request, uint32_t ioa) {
+        if (ioa == 101) return false;
+        if (ioa != 100000) {
+            request.cot = COT_UNKNOWN_IOA;
+            request.negative = true;
+            return send_asdu(*c, request);
+        }
+        const AppLayerParameters& p = app_parameters(*c);
+        Asdu data = make_asdu(p, M_SP_NA_1, false, COT_REQUEST, request.ca);
+        add_object(data, p, {.ioa = ioa, .value = 1});
+        return send_asdu(*c, data);
+    };
+    RawMaster m(f.start());
+    m.start();
+    // "a0 86 01" is IOA 100000, which needs all three octets.
+    m.send_i(hex("66 01 05 00 01 00 a0 86 01"));
+    EXPECT_EQ(m.read_asdu(), "01 01 05 00 01 00 a0 86 01 01");
+    m.send_i(hex("66 01 05 00 01 00 64 00 00"));
+    EXPECT_EQ(m.read_asdu(), "66 01 6f 00 01 00 64 00 00") << "refused by the handler";
+    m.send_i(hex("66 01 05 00 01 00 65 00 00"));
+    EXPECT_EQ(m.read_asdu(), "66 01 6c 00 01 00 65 00 00") << "handler declined: unknown type";
+}
+
+TEST(ServerAnswers, ResetProcessHandlerGetsTheQualifier) {
+    ServerFixture f;
+    uint8_t qrp_seen = 0;
+    f.handlers.reset_process = [&](const ConnectionPtr& c, Asdu& request, uint8_t qrp) {
+        qrp_seen = qrp;
+        return send_act_con(*c, request, false);
+    };
+    RawMaster m(f.start());
+    m.start();
+    // QRP 2 rather than the usual 1, so a fixed value would be noticed.
+    m.send_i(hex("69 01 06 00 01 00 00 00 00 02"));
+    EXPECT_EQ(m.read_asdu(), "69 01 07 00 01 00 00 00 00 02");
+    EXPECT_EQ(qrp_seen, 2);
 }
 
 TEST(ServerAnswers, CommandHandlerDecidesTheReply) {
